The start-up probe reports how long the first frame takes, but not where that time goes. Slow loading, slow window building and slow painting all end up in one number. On request, through MYSLEMER_PROBE_STAGES=1, it should also report three earlier points, in the same form as first-frame: application, when the Qt application object is being constructed; first-show, when a real window is first shown; and first-paint, when such a window is about to paint. MYSLEMER_PROBE_END_AT should accept these names too, so that a profiler can stop there. Without either request, the output must stay as it is.

The probe describes two points, first-frame and ready, and both lie at the far end of start-up. Everything before the first frame is therefore one interval: loading libraries, whatever main does before Qt, building the widgets, waiting for the window to appear, and painting. If that interval grows, the number says that something got slower but not which part. The probe is already present at useful moments inside the interval, so it can report them without any change to the program under test.

Three moments come almost for free. InstallProbe runs in QCoreApplication's constructor, which separates loading from the program's own work. The event filter in PaintWatch is installed on qApp and sees the events of every widget, show events included. Today its first line returns false for anything but QEvent::Paint, so a show event passes without a trace. The paint event itself is recognised, but it only sets frame_painted and retires the filter. Reporting at these places splits the long interval into loading, building, waiting for the paint event, and painting.

I want this to be opt-in. A caller that reads the output probably expects the two documented lines, and three new lines ahead of them could confuse it. Each report also reads /proc/self/stat, formats a line and flushes stdout, and that small cost would land inside the first-frame time. With MYSLEMER_PROBE_STAGES unset, and no new name in MYSLEMER_PROBE_END_AT, nothing extra is printed and the only added work is a few environment lookups and the size test on show events.

MYSLEMER_PROBE_END_AT needs some thought, because Report compares it with the point it has just printed. If the stages were gated on MYSLEMER_PROBE_STAGES alone, a profiler asking to end at first-paint would also have to set the other variable, and forgetting it would let the process run on silently. So a stage is reported when either the stages are switched on or the process is to end at that very stage. The comparison is then needed in two places, and I move it into a small helper, EndsAt, which Report uses as well. For first-frame and ready the comparison gives the same result as before.

The alternative of letting MYSLEMER_PROBE_END_AT switch on all the stages up to the chosen one would be more implicit, and it would add lines to runs that end at first-frame today. I prefer a separate switch. It takes the value 1 and nothing else, so setting it to 0 leaves the stages off, as one would expect.

In the filter, a show event should pass the same size test as a paint event, because the one-pixel taskbar entry is no more interesting when shown than when painted. I apply the test to widget->window(), as the present code does, so a child widget's show event counts for the window that holds it. Many widgets get a show event while a window opens, so the filter must remember that it has reported the first one; a member flag in PaintWatch is enough. The paint branch needs no flag, since it removes the filter at once.

As an example, take a window of 800 by 600. Its show event now returns at the first line of eventFilter and leaves no output. With MYSLEMER_PROBE_STAGES=1 it passes the size test and prints one first-show line, and later show events print nothing. Its first paint event then prints first-paint before frame_painted is set and before the widget handles the event. A window of 1 by 1 fails the width test in both versions, so neither its show nor its paint event is reported.

Now take MYSLEMER_PROBE_END_AT=first-paint with the stages switched off. Today that value matches neither documented point, so the process keeps running. With the new behaviour the application and first-show stages stay silent, the first paint event of a real window prints its line, and Report calls _exit(0) before anything is painted. That is the boundary a profiler wants between preparing the window and painting it.

One case remains uneven. If a program renders a widget off-screen before it shows any window, the paint event comes first, the filter goes away, and first-show is not printed. That is why the header comment promises up to three lines. The comment should also say that differences between points are best taken from the monotonic values, because the process start time is only known to the 10 ms clock tick.

A check of this should pin down the order of the lines: with the stages on, application, first-show and first-paint precede first-frame and ready, with monotonic values that do not decrease. It should also confirm that a plain run still prints just the two old lines, and that ending at each new name makes that line the last one. An ordinary program that shows one main window is enough for all of these.

@@ -15,9 +15,20 @@
 // at that moment, for a caller that noted the clock when it started the
 // process.
 //
-// With MYSLEMER_PROBE_END_AT=first-frame or =ready the process ends at once
-// at that point (with _exit, so that nothing more runs): a profiler then
-// counts exactly the start-up up to it (bench/profile.sh).
+// With MYSLEMER_PROBE_STAGES=1 up to three more lines, of the same form as
+// first-frame, come before these two and split up the time to the first
+// frame:
+// application: Qt's application object is being constructed; the libraries
+// are loaded and main() has got that far. first-show: the first show event
+// of a real window has arrived. first-paint: the first paint event of a real
+// window has arrived, and nothing of it is painted yet. The time between two
+// points is best taken from <ns>, which knows no clock tick.
+//
+// With MYSLEMER_PROBE_END_AT set to the name of any of these points the
+// process ends at once at that point (with _exit, so that nothing more
+// runs): a profiler then counts exactly the start-up up to it
+// (bench/profile.sh). A stage named there is reported even without
+// MYSLEMER_PROBE_STAGES.
 //
 // The program itself carries nothing of it: the probe joins through Qt's
 // start-up hook, and it sees the frame leave by standing in for libxcb's
@@ -68,14 +79,27 @@
   return (double(ClockNs(CLOCK_BOOTTIME)) / 1e9 - start_s) * 1e3;
 }
 
+// Whether the process has been asked to end at this point.
+bool EndsAt(const char* point) {
+  const char* end_at = std::getenv("MYSLEMER_PROBE_END_AT");
+  return end_at && std::strcmp(end_at, point) == 0;
+}
+
 // Prints one report line, and ends the process there when asked to.
 void Report(const char* point, const std::string& tail) {
   const std::int64_t monotonic_ns = ClockNs(CLOCK_MONOTONIC);
   std::printf("%s %.1f ms after process start, monotonic %lld ns%s\n", point, MsSinceProcessStart(),
               static_cast<long long>(monotonic_ns), tail.c_str());
   std::fflush(stdout);
-  const char* end_at = std::getenv("MYSLEMER_PROBE_END_AT");
-  if (end_at && std::strcmp(end_at, point) == 0) _exit(0);
+  if (EndsAt(point)) _exit(0);
+}
+
+// Reports a point on the way to the first frame, but only when asked to: the
+// report itself takes time that the later points would then include.
+void ReportStage(const char* point) {
+  const char* stages = std::getenv("MYSLEMER_PROBE_STAGES");
+  const bool stages_on = stages && std::strcmp(stages, "1") == 0;
+  if (stages_on || EndsAt(point)) Report(point, "");
 }
 
 std::thread::id main_thread;
@@ -98,30 +122,41 @@
   QMetaObject::invokeMethod(qApp, &ReportReady, Qt::QueuedConnection);
 }
 
-// Watches every widget for the first paint event of a window larger than a
-// pixel (the program's taskbar entry is one pixel and paints nothing worth
-// waiting for); the window itself gets none where opaque children cover it
-// whole.
+// Watches every widget for the first show event and the first paint event of
+// a window larger than a pixel (the program's taskbar entry is one pixel and
+// paints nothing worth waiting for); the window itself gets no paint event
+// where opaque children cover it whole.
 class PaintWatch : public QObject {
  public:
   PaintWatch() : QObject(qApp) { qApp->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    const bool is_show = event->type() == QEvent::Show;
+    if (!is_show && event->type() != QEvent::Paint) return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget && widget->window()->width() > 1 && widget->window()->height() > 1) {
+      if (is_show) {
+        if (!show_seen_) ReportStage("first-show");
+        show_seen_ = true;
+        return false;
+      }
+      ReportStage("first-paint");
       frame_painted = true;
       qApp->removeEventFilter(this);
       deleteLater();
     }
     return false;
   }
+
+ private:
+  bool show_seen_ = false;
 };
 
 void InstallProbe() {
   main_thread = std::this_thread::get_id();
   new PaintWatch;
+  ReportStage("application");
 }
 
 // Runs in QCoreApplication's constructor.
